The scenery tests say the curving road bends ahead and never at the camera, but they only look at a road whose turn is still 0, where every bend is 0 anyway. Scenery that ignored the bend, or a curve with a wrong heading, would pass. I want the curve checked while it really turns, to both sides. I also want scattered items and the roadside reflectors checked to shift sideways with the bend. The check that an item's two parts stand together should cover every item, at its own place and scale, not just the height order of the first.

The weak spot is the `CurvingRoad` test. It builds a road and immediately expects `turn()`, `bend(-100)` and `heading(0)` to be 0. The first expectation makes the second one trivial, because the bend is the turn times the depth squared times `k`. With a turn of 0, the bend is 0 at every depth, whatever the rest of the formula does. The test name promises a road that bends ahead, and nothing there shows one.

The gap matters because the whole illusion rests on the pieces agreeing. The road, the items beside it and the reflector posts each receive a bend function and must shift by it. If one of them dropped that shift, trees would stand on the asphalt in a turn while still looking right on a straight. That is the kind of mistake a logic test can catch without a GPU.

The obvious route would be to drive `CurvingRoad::update` until the road turns. That call takes a full `WorldContext`, with the frame, the envelopes and the sources behind it, and it also feeds the shooting stars. Building all of that to obtain one number would tie this test to things it does not care about. `RoadCurve` is a plain struct with `turnAt`, `bend` and `slope`, and `CurvingRoad` forwards its own `bend` and `heading` to it. Testing the curve directly reaches the same arithmetic with far less setup, so I keep the existing expectations on the fresh road and put the turning cases beside them.

The curve parameters in the existing test, 0.8, 0.0085, 0.0036 and 0.9, are good enough to share, so I move them to a file-level `CURVE`. I need two distances where it turns opposite ways. At 100 the two sines are about 0.751 and 0.952, which gives a turn of about 0.572. At 500 they are about -0.895 and 0.427, which gives about -0.306. Neither is close to 0, so the sign checks are not fragile.

With those turns the example depth of -100 becomes meaningful. The present test gets a bend of 0 there. Under the new checks the same depth gives about 8.01 at distance 100 and about -4.28 at distance 500. I assert that the bend has the sign of the turn rather than pinning those decimals, since retuning the curve should not force someone to recompute constants, provided the two distances still turn opposite ways.

At the camera, depth 0, both the bend and the slope must be 0 while the turn is not, and that is the claim the old name makes. For the heading, I compare `slope` with a central difference of `bend` one unit either side. The bend is quadratic in depth, so that difference equals the derivative exactly apart from rounding, and 1e-9 is a comfortable tolerance. At distance 100 and depth -100 both come to about -0.160. A missing factor of 2 in the slope would show at once.

For the scattered items, `Scatter::update` accepts an optional bend function. I scroll a set a little, then call it again with a move of 0 and the curve's bend, so the depths are settled before I read the matrices. The translation in `m[12]` should then be `x(i)` plus the bend at `z(i)`, and `m[14]` should still be `z(i)`. I do this for both parts, because a part that missed the shift would tear the item in two. Running it at both distances also shows that the shift is recomputed on each call: leftovers from the first turn would put the items on the wrong side in the second.

The existing look at an item's two parts is narrow as well. It reads only instance 0 and only asks that the second part be higher than the first. Its comment says both parts stand at the item's place, yet no sideways or depth position is compared. I keep the height order and run it for every item, then add the two positions and the exact lift. The parts have lifts of 0.5 and 3, and a lift scales with the item, so the gap must be 2.5 times `scale(i)`. At scale 1 that is 2.5, and at 0.6 it is 1.5, whereas today any positive gap passes.

`Reflectors` can also be updated without a world context: it takes a move, a bend, a light wave and a base glow. Its posts and markers are private instanced meshes, so I collect the instanced meshes by traversing the scene. I expect two, one for posts and one for markers. If a third is ever added deliberately, that count should prompt a look at this test.

I use a constant sideways shift for the reflectors instead of the curve. A marker probably sits slightly in front of its post, and I cannot tell from its matrix alone which depth its bend was taken at. A constant removes that question: every instance must move by exactly 6.5 to one side, then by 6.5 to the other, relative to the straight layout. This does not prove that the right depth is passed in, but it does prove that no post or marker is left behind.

The matrices hold floats while the items hold doubles, so the comparisons need a tolerance. The farthest coordinates are a few hundred units, where float spacing is on the order of 1e-5, so 1e-3 leaves room for rounding and is still far below any visible misplacement. Moves of 0 matter for the same reason: they keep an item from wrapping between the layout and the reading.

Little else has to change. The file uses `std::vector` more now, so it should include `<vector>` itself, and it names `RoadCurve` and `LightWave` directly, so it should include `worlds/kit/pieces.h` instead of relying on the roadside header to bring it in. The opening comment should mention the items and posts that follow the bend. No production code is involved, and the expectations on the fresh `CurvingRoad` stay, because a road that has not travelled should indeed be straight.

@@ -1,18 +1,23 @@
 // The kit's scenery: scattered items that scroll, wrap and come back beside the path, motes
-// that stay in their box, the curving road's bend, the four-legged passer-by and parts merged
-// by material.
+// that stay in their box, the curving road's bend with the items and posts laid along it, the
+// four-legged passer-by and parts merged by material.
 #include "worlds/kit/scenery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/geometry.h"
+#include "worlds/kit/pieces.h"
 #include "worlds/kit/roadside.h"
 
 namespace velqa::worlds::kit {
 namespace {
+
+// The road of these tests: it turns one way at distance 100 and the other way at 500.
+const RoadCurve CURVE{0.8, 0.0085, 0.0036, 0.9};
 
 TEST(Scatter, ItemsWrapBehindTheCameraAndComeBackBesideThePath) {
   gfx::Scene scene;
@@ -43,9 +48,38 @@
     // Each item comes round once per span of travel (3 a step, times the parallax).
     const double travel = 400 * 3 * c.config.parallax;
     EXPECT_NEAR(wraps, c.config.count * travel / c.config.span, c.config.count);
-    // Both parts of an item stand at its place, the second part lifted above the first.
-    const gfx::Mat4 low = s.mesh(0).matrixAt(0), high = s.mesh(1).matrixAt(0);
-    EXPECT_GT(high.m[13], low.m[13]);
+    // Both parts of every item stand at its place, the second part lifted above the first by
+    // the difference of their lifts, scaled with the item.
+    for (int i = 0; i < s.count(); ++i) {
+      const gfx::Mat4 low = s.mesh(0).matrixAt(i), high = s.mesh(1).matrixAt(i);
+      EXPECT_GT(high.m[13], low.m[13]);
+      EXPECT_NEAR(high.m[13] - low.m[13], (3 - 0.5) * s.scale(i), 1e-3);
+      for (const gfx::Mat4& m : {low, high}) {
+        EXPECT_NEAR(m.m[12], s.x(i), 1e-3);
+        EXPECT_NEAR(m.m[14], s.z(i), 1e-3);
+      }
+    }
+  }
+}
+
+TEST(Scatter, BothPartsOfAnItemShiftWithTheBendAtItsDepth) {
+  gfx::Scene scene;
+  WorldRandom rnd(6);
+  Scatter s(scene,
+            {{gfx::geometry::box(1, 1, 1), gfx::Material::standard({1, 1, 1}), 0.5},
+             {gfx::geometry::box(1, 1, 1), gfx::Material::standard({1, 1, 1}), 3}},
+            {40, 8, 30, 200, 15}, rnd);
+  for (double dist : {100.0, 500.0}) {
+    const double turn = CURVE.turnAt(dist);
+    s.update(3);
+    s.update(0, [&](double z) { return CURVE.bend(turn, z); });
+    for (int part = 0; part < 2; ++part) {
+      for (int i = 0; i < s.count(); ++i) {
+        const gfx::Mat4 m = s.mesh(part).matrixAt(i);
+        EXPECT_NEAR(m.m[12], s.x(i) + CURVE.bend(turn, s.z(i)), 1e-3);
+        EXPECT_NEAR(m.m[14], s.z(i), 1e-3);
+      }
+    }
   }
 }
 
@@ -66,11 +100,50 @@
   EXPECT_FLOAT_EQ(m.points().material->opacity, 0.8f);
 }
 
+TEST(Reflectors, PostsAndMarkersShiftWithTheBend) {
+  gfx::Scene scene;
+  Reflectors reflectors(scene, {});
+  std::vector<gfx::InstancedMesh*> meshes;
+  scene.traverse([&](gfx::Object3D& o) {
+    if (auto* m = dynamic_cast<gfx::InstancedMesh*>(&o)) meshes.push_back(m);
+  });
+  ASSERT_EQ(meshes.size(), 2u);  // the posts and the markers
+  const LightWave wave(130, 60, 320);
+  const auto layout = [&](double shift) {
+    reflectors.update(0, [shift](double) { return shift; }, wave, 0);
+    std::vector<float> xs;
+    for (const auto* m : meshes)
+      for (int i = 0; i < m->count; ++i) xs.push_back(m->matrixAt(i).m[12]);
+    return xs;
+  };
+  const std::vector<float> straight = layout(0);
+  for (double shift : {6.5, -6.5}) {
+    const std::vector<float> bent = layout(shift);
+    ASSERT_EQ(bent.size(), straight.size());
+    for (size_t i = 0; i < bent.size(); ++i) EXPECT_NEAR(bent[i] - straight[i], shift, 1e-3);
+  }
+}
+
+TEST(RoadCurve, BendsTowardItsTurnAheadAndNeverAtTheCamera) {
+  EXPECT_GT(CURVE.turnAt(100), 0);
+  EXPECT_LT(CURVE.turnAt(500), 0);
+  for (double dist : {100.0, 500.0}) {
+    const double turn = CURVE.turnAt(dist);
+    EXPECT_DOUBLE_EQ(CURVE.bend(turn, 0), 0);
+    EXPECT_DOUBLE_EQ(CURVE.slope(turn, 0), 0);
+    for (double z : {-20.0, -100.0, -300.0}) {
+      EXPECT_GT(CURVE.bend(turn, z) * turn, 0);
+      // The slope is the derivative of the bend.
+      const double rise = CURVE.bend(turn, z + 1) - CURVE.bend(turn, z - 1);
+      EXPECT_NEAR(CURVE.slope(turn, z), rise / 2, 1e-9);
+    }
+  }
+}
+
 TEST(CurvingRoad, BendsAheadAndNeverAtTheCamera) {
   gfx::Scene scene;
   WorldRandom rnd(1);
-  const RoadCurve curve{0.8, 0.0085, 0.0036, 0.9};
-  CurvingRoad road(scene, curve, 0x202020, 0x806040, {}, rnd);
+  CurvingRoad road(scene, CURVE, 0x202020, 0x806040, {}, rnd);
   EXPECT_DOUBLE_EQ(road.turn(), 0);
   EXPECT_DOUBLE_EQ(road.bend(-100), 0);
   EXPECT_DOUBLE_EQ(road.heading(0), 0);
